The tests that put trashed items back through trash-cli each spell out the same steps: the trash-restore command, its prompt answer and the size check. They also read files through a private copy of a helper that the test support header already offers. State the restore check once and use the shared reader, and let every failed restore check name the missing file.

Restoring through the client is written out three times: once in the loop over the awkward names, and twice for `two/report.txt` and `folder`. Each time the test pipes `echo 0` into `trash-restore`, quotes the absolute path, then compares the size of `contents(...)` with an expected number. The reason for the `0` is explained at the first of these calls, so a reader who starts at the collision test meets it without explanation. The failure text differs as well: the loop says which name was not restored, while the collision checks print just the two sizes and the expression.

The fixture's `contents` is a second duplication. It opens a path in binary mode and returns its bytes, and its comment says that a file that cannot be opened reads as an empty string. `readFile` in `TempTree.h` promises the same thing: the bytes of the file, or empty when it cannot be read. Since the tests already use that header's helpers, I drop `contents` and bring in `readFile` with a using-declaration beside the others.

For the restore itself I add a fixture method, `expectRestored`, that takes the trashed item's relative path and the expected size. The folder case needs one thing more, because the item handed to the client is `folder` while the file to measure is `folder/inner/deep.bin`. A defaulted `inner` suffix covers this, so the plain file calls stay short. A helper that ran just the command would be smaller, but it would leave the size check and its message repeated in the tests. Because a failure inside a shared method is reported at the method's line, the message has to name the file, so it carries the full relative path.

For the name `plain`, the present lines restore `stuff/plain` and expect 105 bytes; if the file does not come back, the size is 0 and the message is "plain was not restored". With `expectRestored("stuff/" + name, 100 + name.size())` the command, the 105 and the 0 are the same, and the message reads "stuff/plain was not restored". For the folder, the client still gets the path of `folder`, and the check still expects 30 bytes in `folder/inner/deep.bin`. A failure there now says "folder/inner/deep.bin was not restored", where today it has no such text.

The order shifts slightly in the collision test: `two/report.txt` is checked before `folder` is restored, instead of after both restores. The two items are separate, so this does not affect either expectation, and the closing check that `one/report.txt` is still listed runs after both restores as before. I keep `EXPECT_EQ` rather than a fatal assertion, so one name that fails to come back does not stop the loop from trying the rest. The existing checks already pin the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 namespace tarnwick {
 namespace {
 
+using quillane::test::readFile;
 using quillane::test::runCommand;
 using quillane::test::shellQuote;
 using quillane::test::TempTree;
@@ -35,10 +36,14 @@
   }
   // The home trash is the Trash folder under this path.
   std::string dataHome() const { return home.root() + "/.local/share"; }
-  // A file that cannot be opened reads as an empty string.
-  std::string contents(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // Has the client put back the item trashed from `item` (relative to the home), then checks that
+  // the file there holds `size` bytes. For a folder, `inner` leads from it to the file to check.
+  void expectRestored(const std::string &item, std::size_t size, const std::string &inner = {}) {
+    // "0" answers the client's prompt by choosing the first listed match.
+    client("echo 0 | trash-restore " + shellQuote(home.path(item)));
+    const std::string file = item + inner;
+    // A file that is not there reads as empty, so its size is 0.
+    EXPECT_EQ(readFile(home.path(file)).size(), size) << file << " was not restored";
   }
   // One info record per item in the home trash; a missing folder counts as none.
   std::size_t records() {
@@ -68,9 +73,7 @@
     if (name.find('\n') == std::string::npos) { // the client's listing is line by line
       EXPECT_NE(listing.find(home.path("stuff/" + name)), std::string::npos) << name << " in\n" << listing;
     }
-    // "0" answers the client's prompt by choosing the first listed match.
-    client("echo 0 | trash-restore " + shellQuote(home.path("stuff/" + name)));
-    EXPECT_EQ(contents(home.path("stuff/" + name)).size(), 100 + name.size()) << name << " was not restored";
+    expectRestored("stuff/" + name, 100 + name.size());
   }
   // Each restore removed its record, so the info folder is empty.
   EXPECT_EQ(records(), 0u);
@@ -89,10 +92,8 @@
   trash.moveToTrash(home.path("folder"));
   // One record per item; the folder's contents get no records of their own.
   EXPECT_EQ(records(), 3u);
-  client("echo 0 | trash-restore " + shellQuote(home.path("two/report.txt")));
-  client("echo 0 | trash-restore " + shellQuote(home.path("folder")));
-  EXPECT_EQ(contents(home.path("two/report.txt")).size(), 20u);
-  EXPECT_EQ(contents(home.path("folder/inner/deep.bin")).size(), 30u);
+  expectRestored("two/report.txt", 20);
+  expectRestored("folder", 30, "/inner/deep.bin");
   // Restoring the other two left the first item in the trash.
   EXPECT_NE(client("trash-list").find(home.path("one/report.txt")), std::string::npos);
 }
